The settings tests do not cover read-only runs. SetSettingsReadOnly exists so that a run such as a game's test start leaves the player's settings file as it was, but no test switches it on, so a stray write there would go unnoticed. Please cover it. A read-only run should still load the stored volume and still report a crashed previous run. It should leave the crash marker and the stored volumes alone, and it should not replace a damaged settings file, even when it saves. Saving should work again once read-only is switched off.

SetSettingsReadOnly is a promise about a player's data. The application header says that settings are then read but never written, and it names a game's test start as the typical user. The settings tests exercise the crash marker, the saved values and a damaged file, but always with an application that may write. If the read-only switch stopped working, those tests would all still pass, and the damage would appear in somebody's real settings file.

Three kinds of write could go wrong. Start-up sets InProgress to 1, a save writes the volumes and clears InProgress, and a save also replaces a damaged file that was kept since start-up. A read-only run has to suppress all three while loading still works. I want each of them pinned where the matching normal behaviour is already tested, so that the two outcomes can be read side by side.

The crash marker test is the natural home for the first case. Its second run calls ForgetSettingsLoaded to imitate a crash, and the third run then expects WasPreviousRunClean to be false. I put a read-only run between those two. It must report the crash itself, and it must leave InProgress at 1 so that the third run, the next normal start, still finds it. The third run's present expectation then becomes an end-to-end check as well, because a read-only save that cleared the marker would make that start look clean.

Concrete values make this clear. After the crashed run the store holds InProgress 1 and MusicVolume 50. The read-only run sets the music volume to 0.25 and saves. A save that went through would leave InProgress 0 and MusicVolume 25, whereas the read-only run must leave 1 and 50. At present the test goes straight from the crashed run to the third one, so neither outcome is looked at. I choose 0.25 because a leaked value then differs from the stored one.

The damaged-file test needs the same treatment, because replacing that file is the one write that destroys something the player might want to recover. Right after the store reports the failed load, I run a read-only application that loads, sets the volume to 0.6 and saves, and then I compare the file text with the garbage it started from. The application that follows still expects the default volume of 0.85. If the 0.6 had reached the store only in memory, that expectation would fail, so it covers a leak that the file comparison alone would miss.

In both of these tests the read-only application lives in its own block, and the checks on the store or the file come after the block closes. The test helper's comment on ForgetSettingsLoaded indicates that an ordinary shutdown saves the settings, so destroying the application is probably a second route to a write. Checking after destruction covers the explicit save and that route together. Checking inside the block would cover only the explicit one.

The third piece is a new test that starts from a store holding nothing but SfxVolume 30. Loading must give 0.3, which shows that read-only does not mean that settings are ignored. InProgress and MusicVolume must stay absent, and the registry helper reports an absent value as 0xDEADBEEF. This is a different case from the crash test: there the values exist and must not change, while here they do not exist and must not be created.

The new test also needs a counterpart, since a save that never wrote anything would satisfy every read-only check. After those checks I switch read-only off on the same application and save again. The volumes chosen earlier, 0.5 and 0.75, must then arrive as 50 and 75, and InProgress must become 0. Both volumes are exact in binary, so the truncation to a whole percentage cannot blur the result. This also shows that the read-only run kept the chosen volumes in the application and only withheld them from the store.

I considered one large read-only test that repeats the crash and the damaged file from scratch. It would have to rebuild the crashed run and the garbage file, and it would lose the link to the normal start that follows each of them. I also leave the return value of RegistryWriteInteger in a read-only run out of this. The header describes the read-only behaviour in terms of what is stored, and it does not spell out what that call returns, so a check on it would rest on a guess.

The comments have to follow. The one above the crash marker test counts three application lifetimes, which becomes four, and it should say what the read-only run is there for. The comment before the third run explains why InProgress is still 1, and that now depends on the read-only run as well as on the skipped save. The summary at the top of the file gains read-only runs. No existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
-// Registry primitives, the saved settings with their crash marker, and the
-// command line.
+// Registry primitives, the saved settings with their crash marker and read-only
+// runs, and the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +16,9 @@
 namespace Kivo::test {
 namespace {
 
-// Across three app lifetimes sharing one store: a clean save clears the crash marker, and a run
-// that skips its save leaves the marker set for the next start.
+// Across four app lifetimes sharing one store: a clean save clears the crash marker, and a run
+// that skips its save leaves the marker set for the next start. A read-only run in between reports
+// the crash but leaves the marker for the next normal start.
 TEST(SettingsTest, RoundTripAndCrashMarker) {
   TestPlatform platform;
   TestRegistry registry;
@@ -60,7 +61,22 @@
     // The second run never reaches its shutdown save (it "crashed").
     second.ForgetSettingsLoaded();
   }
-  // The second run skipped its save, so InProgress is still 1 when this run loads.
+  {
+    TestApp readOnly(platform, &registry.mStore);
+    readOnly.SetSettingsReadOnly(true);
+    readOnly.LoadSettings();
+    EXPECT_FALSE(readOnly.WasPreviousRunClean())
+        << "a read-only run sees the marker too";
+    readOnly.SetMusicVolume(0.25);
+    readOnly.SaveSettings();
+  }
+  // Checked after the app is gone, so a save during its shutdown would show as well.
+  EXPECT_EQ(registry.Dword("InProgress"), 1u)
+      << "a read-only run does not clear the marker";
+  EXPECT_EQ(registry.Dword("MusicVolume"), 50u);
+
+  // The second run skipped its save and the read-only run wrote nothing, so InProgress is still 1
+  // when this run loads.
   TestApp third(platform, &registry.mStore);
   third.LoadSettings();
   EXPECT_FALSE(third.WasPreviousRunClean())
@@ -92,6 +108,15 @@
   };
   RegistryStore store(path, "SOFTWARE\\KivoTest");
   EXPECT_FALSE(store.Load()) << "the damaged file is reported";
+  {
+    // The save of a read-only run writes nothing, so it must not replace the damaged file.
+    TestApp readOnly(platform, &store);
+    readOnly.SetSettingsReadOnly(true);
+    readOnly.LoadSettings();
+    readOnly.SetMusicVolume(0.6);
+    readOnly.SaveSettings();
+  }
+  EXPECT_EQ(fileText(path), garbage) << "a read-only run must keep the damaged file";
   TestApp app(platform, &store);
   app.LoadSettings();
   EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.85) << "defaults apply";
@@ -155,6 +180,29 @@
   EXPECT_EQ(text, "1");
   EXPECT_FALSE(app.RegistryReadString("SfxVolume", &text))
       << "a DWORD is not a string";
+}
+
+TEST(SettingsTest, ReadOnlyRunWritesNothingUntilSwitchedOff) {
+  TestPlatform platform;
+  TestRegistry registry;
+  registry.mStore.WriteInteger("SfxVolume", 30);
+  TestApp app(platform, &registry.mStore);
+  app.SetSettingsReadOnly(true);
+  app.LoadSettings();
+  EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.3) << "settings are still read";
+  EXPECT_EQ(registry.Dword("InProgress"), 0xDEADBEEFu) << "no crash marker";
+  app.SetMusicVolume(0.5);
+  app.SetSfxVolume(0.75);
+  app.SaveSettings();
+  EXPECT_EQ(registry.Dword("MusicVolume"), 0xDEADBEEFu);
+  EXPECT_EQ(registry.Dword("SfxVolume"), 30u);
+
+  // The same save goes through once the app may write again.
+  app.SetSettingsReadOnly(false);
+  app.SaveSettings();
+  EXPECT_EQ(registry.Dword("MusicVolume"), 50u);
+  EXPECT_EQ(registry.Dword("SfxVolume"), 75u);
+  EXPECT_EQ(registry.Dword("InProgress"), 0u);
 }
 
 TEST(SettingsTest, EmptyRegistryKeyReadsAndWritesNothing) {
